The allocation test runs frames and checks that they allocate nothing, but it ignores the result codes of the fills, blits, text draws and presents in those frames. An operation that stopped working would still count as free of allocations, so the zero could come to mean very little. Please have the test confirm that these operations succeed or are refused as intended. Also cover refusals on their own: a blit one pixel over any edge of the back buffer, and a text the font cannot draw, should return their error code, allocate nothing and leave the surface untouched.

The frame lambda calls `BltColorFill`, `BltFast`, `DrawText` and `Blt` and discards every result. What follows the counted stretch is the zero allocation count, the `colourSum` check and the number of delivered events. None of these says whether a particular blit or text was drawn. An operation that fails early is a cheap way to allocate nothing, so the test is weakest exactly where it should be strict.

Two inputs show this. The blit at `(i % 900, 300)` is meant to fit, and the one at `(1000, 300)` carries the comment "does not fit". Suppose the first began to return `ERR_NOTINSIDE`. Under the present lines the code is thrown away, the background is still white, `colourSum` is still positive, and the test passes with one blit fewer per frame. With the codes compared, each such frame adds one to a count of wrong answers, and the final comparison with 0 fails. The same applies the other way round if the blit at `(1000, 300)` started to return `DD_OK`.

The display layer documents the codes I need. A blit whose rectangle is not wholly inside the surface draws nothing and returns `ERR_NOTINSIDE`, a text the font cannot draw returns `ERR_GENERIC`, and failures in the frame path allocate nothing. So the expected values come from the declared contract. The empty text is the one case to think about: it is documented as drawable, as nothing, so I expect `DD_OK` for `text::kNone`.

The obvious way to check would be `EXPECT_EQ` around each call inside the lambda. I avoid that because the lambda runs while the heap is being counted, and a failing expectation builds a message, which allocates. One wrong code would then also show up as a false allocation failure and blur the cause. `colourSum` already sets the pattern of gathering a number during the frames and judging it afterwards. I follow it with a small `Answers` struct that compares two codes and increments an `int`, so the measuring adds no allocation of its own.

Refusals deserve their own test as well. The frame mixes two unfitting blits with everything else, then goes on drawing over the same back buffer, so it cannot show that a refusal leaves the surface alone. It also has no text that the font lacks. The new test fills the back buffer with white and makes only refused calls on it, which lets me scan every pixel afterwards and require that none has changed.

For the edges I want the smallest possible overshoot, because the blit in the frame at `(-5, -5)` crosses two edges at once and would not notice an off-by-one bound. With a 64 x 48 block on the 1024 x 768 back buffer, the last fitting corner is `(960, 720)`. At x = 961 the block would end at 1025, one past the width, and at y = 721 it would end at 769, one past the height. The other two cases use -1 for x and for y. I compute the corner from `Width()` and `Height()`, so the test does not repeat the frame's size. A last blit at exactly that corner must return `DD_OK`, which proves the refusals come from the single extra pixel and not from a bad source surface.

A plain off-screen surface is documented to start black, so the block needs no painting and no colour key. Any clipped remnant of it would be visible on white. The text is set to draw in red for the same reason, since letters in white would escape the scan. Keyed refusals remain covered by the two unfitting blits in the frame, whose codes are now checked.

I run the refusals once before counting starts. The promise at the top of the test source concerns a program that is already running, and the steady frames are warmed up on the same principle. Counting from the very first call would be a stricter claim about one-time initialisation, which is not what I want to pin down here. The scan with `GetPixel` happens after the count stops, so it has no influence on the result.

The existing expectations stay in place, and the frame performs the same operations with the same arguments in the same order. The repeated blit flags get a local name, `keyed`, only to keep the checked calls on one line. The opening comment has to mention refused blits and texts too, because it describes what the tests in this source promise. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Once running, a frame allocates nothing: colour fill, keyed blits (fitting or not), text,
-// present, the event pump with input and ticks, and reading the window back.
+// present, the event pump with input and ticks, and reading the window back. Nor does a blit
+// or a text that is refused, and it draws nothing.
 // Counts every allocation of the process (heap_counter.h): C++, SDL and the libraries under it.
 
 #include <SDL.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace dd;
+
+// Counts the operations that did not return the code they should. Judged once counting is
+// over: an expectation that failed in the middle of it would itself allocate.
+struct Answers {
+  int wrong = 0;
+  void Check(dd::HRESULT got, dd::HRESULT wanted) {
+    if (got != wanted) ++wrong;
+  }
+};
 
 // The counter itself sees both kinds of allocation the frames could make, so that a count of
 // zero below means something (each system counts its own way).
@@ -53,18 +63,20 @@
   Rect client;
   GetClientRect(&rig.window, client);
   std::int64_t colourSum = 0;  // 64 bits on every system: long has 32 on Windows
+  constexpr std::uint32_t keyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+  Answers answers;
   auto frame = [&](int i) {
-    rig.back->BltColorFill(nullptr, kWhite);
-    rig.back->BltFast(i % 900, 300, *sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    rig.back->BltFast(1000, 300, *sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);  // does not fit
-    rig.back->BltFast(-5, -5, *sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    answers.Check(rig.back->BltColorFill(nullptr, kWhite), DD_OK);
+    answers.Check(rig.back->BltFast(i % 900, 300, *sprite, nullptr, keyed), DD_OK);
+    answers.Check(rig.back->BltFast(1000, 300, *sprite, nullptr, keyed), ERR_NOTINSIDE);  // does not fit
+    answers.Check(rig.back->BltFast(-5, -5, *sprite, nullptr, keyed), ERR_NOTINSIDE);
     rig.back->SetFontTransparency(true);
     rig.back->SetForeColor(kRed);
     rig.back->SetFont(rig.window.font());
-    rig.back->DrawText(10, 0, i % 2 == 0 ? text::kMiss : text::kHit, false);
-    rig.back->DrawText(10, 0, text::kTrophies, false);
-    rig.back->DrawText(10, 0, text::kNone, false);
-    rig.primary->Blt(&client, *rig.back, nullptr, DDBLT_WAIT);
+    answers.Check(rig.back->DrawText(10, 0, i % 2 == 0 ? text::kMiss : text::kHit, false), DD_OK);
+    answers.Check(rig.back->DrawText(10, 0, text::kTrophies, false), DD_OK);
+    answers.Check(rig.back->DrawText(10, 0, text::kNone, false), DD_OK);
+    answers.Check(rig.primary->Blt(&client, *rig.back, nullptr, DDBLT_WAIT), DD_OK);
     PushMotion(i % 1024, 400);
     PushButton(SDL_BUTTON_LEFT, i % 1024, 400);
     rig.clock.Advance(150);
@@ -79,6 +91,43 @@
   EXPECT_EQ(pelmora::test::HeapAllocations(), 0);
   EXPECT_GT(colourSum, 0);
   EXPECT_GT(rig.events.delivered, 400);  // the pump did deliver the input and the ticks
+  EXPECT_EQ(answers.wrong, 0);           // what fits was drawn, what does not was refused
+}
+
+// One pixel over any edge, or a text the font does not hold: a code, and nothing else.
+TEST(Allocation, RefusedBlitsAndTextAllocateAndDrawNothing) {
+  DisplayRig rig;
+  ASSERT_NE(rig.back, nullptr);
+  std::unique_ptr<DirectDrawSurface7> block;  // black, as every new surface
+  ASSERT_EQ(rig.draw->CreateSurface(SurfaceDesc{DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 64, 48},
+                                    block),
+            DD_OK);
+  rig.back->BltColorFill(nullptr, kWhite);
+  rig.back->SetForeColor(kRed);
+  rig.back->SetFont(rig.window.font());
+  const int lastX = rig.back->Width() - block->Width();  // the farthest corner where it fits
+  const int lastY = rig.back->Height() - block->Height();
+  Answers answers;
+  auto refuse = [&] {
+    answers.Check(rig.back->BltFast(-1, 0, *block, nullptr, DDBLTFAST_WAIT), ERR_NOTINSIDE);
+    answers.Check(rig.back->BltFast(0, -1, *block, nullptr, DDBLTFAST_WAIT), ERR_NOTINSIDE);
+    answers.Check(rig.back->BltFast(lastX + 1, 0, *block, nullptr, DDBLTFAST_WAIT), ERR_NOTINSIDE);
+    answers.Check(rig.back->BltFast(0, lastY + 1, *block, nullptr, DDBLTFAST_WAIT), ERR_NOTINSIDE);
+    answers.Check(rig.back->DrawText(10, 0, "No such text", false), ERR_GENERIC);
+  };
+  refuse();  // warm up, as the frames do
+  pelmora::test::ResetHeapCount();
+  pelmora::test::StartHeapCount();
+  for (int i = 0; i < 200; ++i) refuse();
+  pelmora::test::StopHeapCount();
+  EXPECT_EQ(pelmora::test::HeapAllocations(), 0);
+  EXPECT_EQ(answers.wrong, 0);
+  int painted = 0;
+  for (int y = 0; y < rig.back->Height(); ++y) {
+    for (int x = 0; x < rig.back->Width(); ++x) painted += rig.back->GetPixel(x, y) != kWhite ? 1 : 0;
+  }
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(rig.back->BltFast(lastX, lastY, *block, nullptr, DDBLTFAST_WAIT), DD_OK);
 }
 
 }  // namespace
